The process helper's tests check ordinary ends and ordinary start failures, but several edge cases of its contract go unchecked. These are a child exiting with 127 or 143, a child that ended before it is killed or terminated, a passed deadline on an ended child, and a child whose status was already collected elsewhere. Start failures also lack a missing stdin file, a directory given as the program, and a bare name with PATH lookup off. Please cover these cases, because confusing any of them would give callers a wrong status or a misleading error.

The contract in Process.h is precise about how an end is reported, and it has corners where two outcomes look alike. The present tests mostly stay away from those corners. I want checks that pin them down without touching the helper, so each expectation has to follow from the header or from a check that already exists.

The exit table is the simplest place. Its scripts exit with 0, 3 and 255 or send themselves SIGTERM and SIGKILL. ShellStatus maps SIGTERM to 128 + 15, which is 143, but no row has a script that exits with 143 itself. For that script the right answer is ExitStatus{143, 0}, while the SIGTERM row gives ExitStatus{-1, SIGTERM}. Both have a ShellStatus of 143, so only the full status tells them apart. An implementation that by mistake decoded the shell convention for valid signal numbers would pass the present rows and fail the new one.

The code 127 deserves a row for a similar reason. Shells use it for a command that is not found, and spawn implementations have also used it for a failed exec. Here the program is /bin/sh, it starts correctly, and it chooses 127 as its own code. The header promises SpawnError only when the child cannot be started, so the expected result is ExitStatus{127, 0}, not an exception. I leave out values above 255, because what the shell does with them is a matter for the shell and not for this helper.

The next gap concerns time. The test that waits without reaping checks WaitFor with a generous timeout and then Poll, both on a child that exits with 7. It does not ask what WaitUntil returns when the child has ended and the deadline is already in the past. Returning nullopt there would tell the caller that a finished process is still running. The answer should equal the status already seen, so I put that check right after the Poll check, while the child is still unreaped.

Stopping a child that has already ended is the case I consider most valuable. Callers can easily lose this race: the process exits by itself just before Kill or Terminate is called. The header says that such a process is only reaped, so a script running exit 7 must yield ExitStatus{7, 0}. Reporting ExitStatus{-1, SIGKILL} because a signal was sent would be wrong.

To make that race deterministic, I use waitid with WEXITED and WNOWAIT instead of a sleep or child.Wait(). The call blocks until the shell has ended and leaves the zombie in place. It also bypasses the Child, which therefore has not yet observed the end when it is told to stop the process. Calling child.Wait() first would probably let a remembered status satisfy the check and would weaken the test.

I run both Kill and Terminate in both scopes, and the group rows start the child with ownProcessGroup set. Terminate gets a grace of 30 seconds, and the elapsed time must stay below 20 seconds. This shows that an ended child does not use up the grace, and the margin is wide enough for a slow machine. Owns() must be false afterwards, because both calls promise to leave the Child empty.

A related case is a process whose status somebody else has collected. The header says that Poll then reads an end with code -1 and no signal. I release a child running exit 0, collect it with waitpid, and adopt the stale id. Poll and WaitFor should both give ExitStatus{-1, 0}, and Succeeded() is then false, although the real exit code was 0. The test must finish with Release(), because the id is no longer ours and the destructor would otherwise try to kill whatever process holds it.

For start failures, the table gains three inputs. A stdin file that does not exist must give ENOENT, since a file used for stdin is read and not created. A directory given as the program gives EACCES from exec, with the text Permission denied. The bare name sh with searchPath set to false is looked up in the working directory, so I point that at the empty part of the story, the test's own directory, which holds no such file. The expected text is cannot start sh: No such file or directory, in the form the table already uses for a missing program.

I considered adding rows for other odd stream combinations, such as ToStdout used for stdout. The header calls that kind stderr only, but it does not say which error number a misuse gives, so such a row would rest on a guess. The existing rows and checks stay as they are, and the new ones reuse the same tables, the Shell helper and the waitid pattern, so the additions read like the rest of the tests.

@@ -191,6 +191,10 @@
       {"exit 0", {0, 0}, 0},
       {"exit 3", {3, 0}, 3},
       {"exit 255", {255, 0}, 255},
+      // Codes a shell gives a meaning of its own stay plain codes: 127 is no start failure, and 143
+      // is no SIGTERM although ShellStatus is the same for both.
+      {"exit 127", {127, 0}, 127},
+      {"exit 143", {143, 0}, 143},
       {"kill -TERM $$", {-1, SIGTERM}, 128 + SIGTERM},
       {"kill -KILL $$", {-1, SIGKILL}, 128 + SIGKILL},
   };
@@ -221,11 +225,24 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, child.Pid()) << "still waitable: not reaped";
   EXPECT_EQ(child.Poll(), status);
+  EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() - 1s), status) << "a past deadline still sees the end";
   pid_t pid = child.Pid();
   EXPECT_EQ(child.Reap().code, 7);
   // ECHILD shows no unreaped child with this id is left.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The real exit code is lost once somebody else has collected it, so the end
+// must not read as a success.
+TEST(Process, ChildReapedElsewhereReadsAsEndedWithoutACode) {
+  const pid_t pid = qm::process::Spawn(Shell("exit 0")).Release();
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  Child child = Child::Adopt(pid);
+  EXPECT_EQ(child.Poll(), (ExitStatus{-1, 0}));
+  EXPECT_EQ(child.WaitFor(30s), (ExitStatus{-1, 0}));
+  // The id is no longer ours, so the destructor must not signal it.
+  child.Release();
 }
 
 TEST(Process, DeadlinePassingLeavesTheChildRunningUntilKilled) {
@@ -294,6 +311,34 @@
   }
 }
 
+// A child that ended before it is stopped is only reaped: its own code is
+// reported, not the signal, and no grace is waited out.
+TEST(Process, StoppingAnEndedChildReportsItsOwnCode) {
+  struct {
+    const char* name;
+    bool terminate;
+    Scope scope;
+  } cases[] = {
+      {"kill the child", false, Scope::Process},
+      {"terminate the child", true, Scope::Process},
+      {"kill the group", false, Scope::Group},
+      {"terminate the group", true, Scope::Group},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options = Shell("exit 7");
+    options.ownProcessGroup = c.scope == Scope::Group;
+    Child child = qm::process::Spawn(options);
+    // Blocks until the child has ended, without reaping it and without the Child seeing the end.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.terminate ? child.Terminate(30s, c.scope) : child.Kill(c.scope), (ExitStatus{7, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_FALSE(child.Owns());
+  }
+}
+
 // The child starts a grandchild and waits for it. Killing the group takes
 // the grandchild along; killing the child alone leaves it running.
 TEST(Process, GroupKillTakesTheGrandchildAlong) {
@@ -379,6 +424,21 @@
          o.workingDirectory = dir.Path() + "none";
        },
        ENOENT, "/bin/true"},
+      {"stdin from a missing file",
+       [&](SpawnOptions& o) {
+         o.argv = {"/bin/true"};
+         o.in = Stream::File(dir.Path() + "none.txt");
+       },
+       ENOENT, "/bin/true"},
+      {"a directory as the program", [&](SpawnOptions& o) { o.argv = {dir.Path()}; }, EACCES, "Permission denied"},
+      {"a program in PATH, but PATH is not searched",
+       [&](SpawnOptions& o) {
+         // The name is then taken from the working directory, which holds no such file.
+         o.argv = {"sh", "-c", "exit 0"};
+         o.searchPath = false;
+         o.workingDirectory = dir.Path();
+       },
+       ENOENT, "cannot start sh: No such file or directory"},
       {"no program", [](SpawnOptions& o) { o.argv = {}; }, EINVAL, "cannot start"},
       {"stdin cannot be a pipe",
        [](SpawnOptions& o) {
